When a registry store file is refused as damaged, the load report gives only a line number and "bad key line" or "bad value line". A person looking at the file set aside must guess whether a quote, an escape, a number or a hex byte is at fault. The report should also say what is wrong with a refused key or value line and, where one spot is to blame, at which column. Report text must not repeat stored values. Which files are accepted must stay the same, and the existing line number and wording should still lead the message.

Parse reports damage through its `fail` lambda, which puts the line number in front of a fixed text. A key line has one text, "bad key line", and a value line has "bad value line" for anything ParseValue refuses. The header says the problem is kept for the caller to log, so these few words are all a person gets to work with when a store has been set aside.

The cause lies one level lower. `LineReader::Quoted`, ParseNumber and ParseValue all answer with a plain `false`. Quoted alone has four separate places that refuse a token: no opening quote, two ways of running off the end of the line, and an escape it does not know. Each of them knows precisely what went wrong and at which character, and that knowledge is dropped on return.

A concrete case is a third line reading `  dword "Max" 4294967296`. ParseNumber fails because the number does not fit 32 bits, ParseValue returns false, and the problem is "line 3: bad value line". To the eye the line looks perfectly sound, so the message is hardly any help. With the new lines the problem becomes "line 3: bad value line, column 15: number too large for a dword", which points at the first digit and names the limit that was exceeded.

The natural home for the detail is the LineReader, since every token comes from it and every helper on this path either is a member or can be handed a reference. It keeps a view of the whole line beside `m_rest` and gets a `Fail` method, which stores a column and a reason and always returns false. A check can then write `return reader.Fail(...)` where it now writes `return false`, and the control flow stays as it is.

The alternative is an extra output string on Quoted, ParseNumber and ParseValue, in the way Parse itself has `problem`. That would thread one more parameter through each signature, and the column would still have to be worked out from the reader. An enum of error codes would need a second table to turn codes into words, for a result that nobody but a human reads.

`Fail` takes a pointer into the line rather than an index. Words are views into the same text, and `std::from_chars` hands back a pointer as well, so every spot is already available in that form and the subtraction happens in one place. An empty word at the end of the line still points just past the last character, so a missing number gets a sensible column too. Columns start at 1 and count bytes, which matches an editor for plain ASCII text without tabs.

ParseNumber needs its three conditions taken apart. An empty word is "number missing". If `result.ptr` stops short of the end, the character there is not a decimal digit, so "12a" is blamed on the `a` and a leading minus sign on the sign itself. Once the whole word consists of digits, the only remaining failure in `ec` is a value out of range. The set of accepted words is the same as under the present combined condition.

For binary data, the present test rejects a missing "hex:" and an odd length together, and the loop then rejects bad digits. For a useful message I want the bad digit found first, because a stray character often makes the length odd as well. Searching for the first character outside the hex digits, then testing the length, gives that order. The search set must match what HexDigit accepts, capitals included. After both tests every pair is complete and valid, so the decoding loop needs no checks of its own.

As an example, `  binary "Blob" hex:0a1` today yields only "bad value line". Under the new lines it yields "column 23: half a byte at the end", which is the position of the lone `1`. An empty "hex:" still reads back as empty data, because the search finds nothing after the prefix and a length of 4 is even.

The order of the checks matters for mistyped words. ParseValue reads the name before it looks at the type, so a line holding just a wrong word would be blamed on a missing quote. I test the type first and report "unknown line type". In Parse, `!current` is tested before ParseValue, so `kye "Main"` as the first entry says "value before any key", which sends the reader the wrong way. Parsing the line first and testing `current` afterwards fixes that. A well-formed value with no key above it keeps its present message, while a malformed one in that position is now reported as a bad value line.

Key lines have two causes that belong to the path and not to a character. NormalizeKey may refuse the path, or the path may differ from its normal form. The first gets a plain sentence without a column. For the second, the normal form is already at hand, so the message can show the spelling the file should have. If the file holds `key "Main\\\\Sub"`, the decoded path has a doubled backslash, and the message ends in `the path should read "Main\\Sub"`. Using Quote means the text can be copied straight into the file, and any line break in the path stays escaped in the report.

It is tempting to print the offending token as well, but I decide against that for values. The settings code stores an FTP password in this registry under the name "PSWD", and the report is meant for a log. So the reader's reasons are fixed texts, and only the column varies. Key paths are names and not values, which is why showing the corrected path is acceptable.

Compatibility is mostly a matter of text. The line number and the words "bad key line" or "bad value line" still come first and the detail follows after a comma, so anything that searches for those words keeps matching. A check that compares the complete message would notice the longer text, and that has to be checked in the tests. Nothing about the written format changes, and `AtEnd` can give way to a variant that records unexpected trailing text, since the token checks in ParseValue and Parse need precisely that.

Tests should load small damaged files and look at the text from TakeLoadReport. Worthwhile cases are the oversized dword, "12a", a missing closing quote, an unknown escape such as `\q`, an odd hex length, a bad hex digit, text after a complete value, a mistyped `key` as the first entry and a path with a doubled backslash. One more should put a recognisable string value on a damaged line and check that the report does not contain it. Valid files with capitals in the hex data and the largest dword, 4294967295, should still load with an empty report.

@@ -192,21 +192,34 @@
     return -1;
 }
 
-// A line being read: each call takes one token off its front.
+// A line being read: the reading calls take one token each off its front, and the reader keeps
+// what was wrong when the line is refused.
 class LineReader {
 public:
-    // Holds only a view, so the text behind it must outlive the reader and the words it returns.
-    explicit LineReader(std::string_view line) : m_rest(line) {}
+    // Holds only views, so the text behind them must outlive the reader and the words it returns.
+    explicit LineReader(std::string_view line) : m_line(line), m_rest(line) {}
+
+    // Notes why the line is refused and at which byte, counted from 1; at points into the line or
+    // just past its end. Always gives false, so that a check can return it directly.
+    bool Fail(const char* at, const char* why)
+    {
+        m_problem = "column " + std::to_string(at - m_line.data() + 1) + ": " + why;
+        return false;
+    }
+    // Empty until a call has failed. It never repeats text from the line, because a value may be
+    // a password and the problem ends up in a log.
+    const std::string& Problem() const { return m_problem; }
 
     void SkipBlanks()
     {
         while (!m_rest.empty() && (m_rest[0] == ' ' || m_rest[0] == '\t'))
             m_rest.remove_prefix(1);
     }
-    bool AtEnd()
+    // Anything but blanks before the end of the line is a failure.
+    bool ExpectEnd()
     {
         SkipBlanks();
-        return m_rest.empty();
+        return m_rest.empty() || Fail(m_rest.data(), "unexpected text before the end of the line");
     }
     // Gives an empty word at the end of the line, which ParseValue then refuses.
     std::string_view Word()
@@ -225,12 +238,14 @@
     {
         SkipBlanks();
         out.clear();
+        const char* const open = m_rest.data();
         if (m_rest.empty() || m_rest[0] != '"')
-            return false;
+            return Fail(open, "opening quote missing");
         size_t i = 1;
         for (;;) {
+            // An unclosed text is reported where it opens; where it should have closed is unknown.
             if (i >= m_rest.size())
-                return false;
+                return Fail(open, "closing quote missing");
             const char c = m_rest[i++];
             if (c == '"')
                 break;
@@ -239,7 +254,7 @@
                 continue;
             }
             if (i >= m_rest.size())
-                return false;
+                return Fail(open, "closing quote missing");
             const char escaped = m_rest[i++];
             if (escaped == '\\' || escaped == '"') {
                 out += escaped;
@@ -249,7 +264,8 @@
                 out += static_cast<char>(HexDigit(m_rest[i]) * 16 + HexDigit(m_rest[i + 1]));
                 i += 2;
             } else {
-                return false;
+                // i has passed the backslash and the character after it.
+                return Fail(open + i - 2, "bad escape");
             }
         }
         m_rest.remove_prefix(i);
@@ -257,16 +273,28 @@
     }
 
 private:
+    std::string_view m_line; // the whole line, for the column of a problem
     std::string_view m_rest;
+    std::string m_problem;
 };
 
+// Parses a word that reader returned. Results: true with value set; false with the problem noted
+// in reader.
 template <typename Number>
-bool ParseNumber(std::string_view word, Number& value)
-{
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The word must be used up to its end, so "12a" is refused; a number too large for the type
-    // fails through ec.
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && !word.empty();
+bool ParseNumber(LineReader& reader, std::string_view word, Number& value)
+{
+    if (word.empty())
+        return reader.Fail(word.data(), "number missing");
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    // The word must be used up to its end, so "12a" is refused, at its "a".
+    if (result.ptr != end)
+        return reader.Fail(result.ptr, "not a decimal digit");
+    // The word holds only digits here, so ec can only mean a number too large for the type.
+    if (result.ec != std::errc())
+        return reader.Fail(word.data(),
+                           sizeof(Number) == 4 ? "number too large for a dword" : "number too large for a qword");
+    return true;
 }
 
 // A value line does not name its key but belongs to the key line above it, so values must directly
@@ -307,17 +335,21 @@
 }
 
 // Parses one value line (after its type word).
-// Results: true with name and value set; false when the line is damaged.
+// Results: true with name and value set; false when the line is damaged, and the reader's Problem
+// then says where and why.
 bool ParseValue(std::string_view type, LineReader& reader, std::string& name, RegValue& value)
 {
+    // Tested before the name, so that a mistyped word is itself named as the cause.
+    if (type != "string" && type != "dword" && type != "qword" && type != "binary")
+        return reader.Fail(type.data(), "unknown line type");
     if (!reader.Quoted(name))
         return false;
     if (type == "string") {
         value.type = RegType::String;
-        return reader.Quoted(value.data) && reader.AtEnd();
+        return reader.Quoted(value.data) && reader.ExpectEnd();
     }
     const std::string_view word = reader.Word();
-    if (!reader.AtEnd())
+    if (!reader.ExpectEnd())
         return false;
     if (type == "dword" || type == "qword") {
         const bool wide = type == "qword";
@@ -325,29 +357,28 @@
         std::uint64_t number = 0;
         // A dword is parsed straight into 32 bits, so 4294967296 is refused instead of being cut
         // to 0.
-        if (wide ? !ParseNumber(word, number) : !ParseNumber(word, narrow))
+        if (wide ? !ParseNumber(reader, word, number) : !ParseNumber(reader, word, narrow))
             return false;
         value.type = wide ? RegType::Qword : RegType::Dword;
         value.data = wide ? LittleEndian(number, 8) : LittleEndian(narrow, 4);
         return true;
     }
-    if (type == "binary") {
-        // The prefix has 4 characters, so an odd word length means half a byte at the end.
-        // Refusing it also keeps word[i + 1] in range below.
-        if (word.substr(0, 4) != "hex:" || word.size() % 2 != 0)
-            return false;
-        value.type = RegType::Binary;
-        value.data.clear();
-        for (size_t i = 4; i < word.size(); i += 2) {
-            const int high = HexDigit(word[i]);
-            const int low = HexDigit(word[i + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            value.data += static_cast<char>(high * 16 + low);
-        }
-        return true;
-    }
-    return false;
+    // Only binary is left.
+    if (word.substr(0, 4) != "hex:")
+        return reader.Fail(word.data(), "\"hex:\" missing");
+    // A stray character is looked for first, as it often makes the length odd too.
+    const auto stray = word.find_first_not_of("0123456789abcdefABCDEF", 4);
+    if (stray != std::string_view::npos)
+        return reader.Fail(word.data() + stray, "not a hex digit");
+    // The prefix has 4 characters, so an odd word length means half a byte at the end.
+    // Refusing it also keeps word[i + 1] in range below.
+    if (word.size() % 2 != 0)
+        return reader.Fail(word.data() + word.size() - 1, "half a byte at the end");
+    value.type = RegType::Binary;
+    value.data.clear();
+    for (size_t i = 4; i < word.size(); i += 2)
+        value.data += static_cast<char>(HexDigit(word[i]) * 16 + HexDigit(word[i + 1]));
+    return true;
 }
 
 // Results: true with keys filled; false with problem saying where the text is damaged.
@@ -369,7 +400,7 @@
             line.remove_suffix(1);
         start = end + 1;
         ++lineNumber;
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             problem = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
@@ -387,19 +418,25 @@
         if (type == "key") {
             std::string path;
             std::string normal;
+            if (!reader.Quoted(path) || !reader.ExpectEnd())
+                return fail("bad key line, " + reader.Problem());
+            if (!NormalizeKey(path, normal))
+                return fail("bad key line, path outside the program's key or with a NUL byte");
             // Only the normal form is accepted, as Serialize writes it: a path with the program
             // prefix or a doubled backslash differs from it and counts as damage.
-            if (!reader.Quoted(path) || !reader.AtEnd() || !NormalizeKey(path, normal) || normal != path)
-                return fail("bad key line");
+            if (normal != path)
+                return fail("bad key line, the path should read " + Quote(normal));
             current = &CreateKeyPath(keys, path);
             continue;
         }
         std::string name;
         RegValue value;
+        // The line itself is tested first, so that a mistyped "key" on the first entry is not
+        // reported as a value without a key.
+        if (!ParseValue(type, reader, name, value))
+            return fail("bad value line, " + reader.Problem());
         if (!current)
             return fail("value before any key");
-        if (!ParseValue(type, reader, name, value))
-            return fail("bad value line");
         // A repeated name keeps its first place and spelling but takes the last value.
         if (RegValue* existing = FindValue(*current, name))
             *existing = std::move(value);
